The app refusal tests claim more than they check. The container test is named for telling a refused container apart from an empty one, yet it never lists anything empty, nor does it read the shared app's note. Its sentence for a missing app could be blank unnoticed. A device that refuses the house arrest service altogether has no case, and archives are tried with only one choice of contents. Please cover these situations, and check that a refused or missing container allows no reading or removal and that refusals leave the installed app's note untouched.

The test ARefusedContainerIsToldApartFromAnEmptyOrAMissingOne sets up a shared app and a private one, and its name promises a comparison of three outcomes: refused, empty and missing. The present lines compare only two of them. For the shared app they check that ReadDirectory("/Documents") has a value, and that folder holds note.txt, so no empty listing is ever seen. The difference between "no listing" and "a listing with nothing in it" is the main point of the test, and it is asserted from one side only.

The note itself is also underused. The fixture writes "kept" into /Documents/note.txt for each app so that a refusal can't be mistaken for an empty container, but the test never reads that file back. If the shared container opened onto some other folder that happened to have a Documents directory, the present check would still pass. Reading the note through the shared service and comparing it with "kept" ties the listing to the right container.

To get a truly empty listing, I add a folder /Documents/Empty to the shared app with addContainerDir. A separate app with a bare container is the other possibility, but addApp always writes the note, so that would need a second way of creating apps just for one assertion. An empty folder in a container that opens gives the same contrast. ReadDirectory("/Documents/Empty") should give an optional that has a value and whose vector is empty, while ReadDirectory("/") on the private app gives nullopt. With the present lines only the second of those two results is observed.

On the refused side, the present lines check hasConnection() and one listing. AppDirService documents that after a failed Init every later operation fails, so reading and removing deserve a check too. The missing app gets even less: its Init code is compared with AppNotInstalled, but nothing shows that the object is left without a connection. I therefore move the refused container checks into a fixture method, initRefused, which runs Init, expects a nonzero result, checks the connection, a listing, a read and a removal, and returns the code. The private app and the missing app then go through the same checks, and each caller still compares the specific code.

I considered passing an already initialised AppDirService to a helper that only checks it. Returning the code from one method is shorter at each call and keeps the service's lifetime inside the helper. Since the helper runs for several bundle identifiers, it sets SCOPED_TRACE(bundleId), so a failure inside it names the app it was about. The existing message "no listing, not an empty one" moves with its assertion, so that check is as strong as before.

A failed removal is only half of the evidence, because a wrong return value could hide a file that was in fact deleted. The second method, noteOnDevice, reads the note straight from the simulated device's folder through containerPath and fileBytes, and gives "" when the file is gone. After initRefused has tried RemovePath("/Documents/note.txt") on com.example.private, the note must still read "kept". For com.example.gone there is no container to look at, so I don't ask for it there.

The sentence check for the missing app has a small hole. The present EXPECT_NE compares ContainerRefusalText(gone) with the text for the refused code. If the missing app's sentence were "", that comparison would still succeed, because "" differs from the sentence about not sharing files. An extra check that the text is not empty closes this. I don't pin the exact wording, since nothing in these tests fixes what the sentence says.

There is another way for a container to stay closed: the device refuses house arrest itself. The simulated device supports this through its RefusedServices fault, and its layout notes say that refusing com.apple.mobile.house_arrest refuses every container. In the new case the app is installed and is not listed in RefusedContainers, so calling it missing would mislead the user. The code is probably ServiceRefused, but how the container call passes it on still has to be checked, so I assert that it is nonzero, that it is not AppNotInstalled, and that it has a sentence.

The archive test calls ArchiveApplication("com.example.notes", false, true) and nothing else. A client that handled the refusal only for the application archive would pass. I run the same assertions for documents only, application only and both. For (true, false), for example, the present lines say nothing, while the new lines expect Code::Refused, no zip in ApplicationArchives and the sentence containing "doesn't make app archives". Each round uses its own AppService, so the result of one request can't depend on the state a previous refusal left in the connection.

With both flags off, the client documents that nothing is sent and the result is 0. That holds even on a device that refuses archives, and it is worth pinning here: the 0 means that no request was made, and not that an archive exists. After all the requests the note of com.example.notes is read from the device once more, so a refused archive is shown to leave the app's data alone.

I leave out a positive case in which the device does make an archive, because this test is about refusals and the exact result of a successful archive would be an assumption here. The loop needs std::pair, so the file includes utility. All of these checks describe behaviour that the program should already have, so no product code has to change with them.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "attached_device_fixture.h"
@@ -22,6 +23,25 @@
 
 class AppRefusalsTest : public AttachedDeviceTest {
   protected:
+    // Tries to open a container that must stay closed and returns the code: after the failed
+    // Init, reads give nothing and a removal fails.
+    int initRefused(int index, const std::string& bundleId) {
+        SCOPED_TRACE(bundleId);
+        amd::AppDirService container;
+        const int rc = container.Init(index, bundleId);
+        EXPECT_NE(rc, 0);
+        EXPECT_FALSE(container.hasConnection());
+        EXPECT_FALSE(container.ReadDirectory("/").has_value()) << "no listing, not an empty one";
+        EXPECT_TRUE(container.ReadFile("/Documents/note.txt").empty());
+        EXPECT_NE(container.RemovePath("/Documents/note.txt"), 0);
+        return rc;
+    }
+
+    // The note in the app's container as it lies on the device; "" when it is gone.
+    std::string noteOnDevice(const std::string& bundleId) {
+        return fileBytes(device().containerPath(bundleId, "/Documents/note.txt")).value_or("");
+    }
+
     // Every app gets the same non-empty container file, so a refusal can't be mistaken for an
     // empty container.
     void addApp(const std::string& bundleId) {
@@ -36,6 +56,7 @@
 TEST_F(AppRefusalsTest, ARefusedContainerIsToldApartFromAnEmptyOrAMissingOne) {
     addApp("com.example.shared");
     addApp("com.example.private");
+    device().addContainerDir("com.example.shared", "/Documents/Empty");
     // The fault lists bundle ids whose containers are refused. Only the private app is listed, and
     // the shared one still opens.
     device().setFault(nimbara::md::sim::kFaultRefusedContainers,
@@ -46,23 +67,41 @@
     amd::AppDirService shared;
     ASSERT_EQ(shared.Init(index, "com.example.shared"), 0);
     EXPECT_TRUE(shared.ReadDirectory("/Documents").has_value());
+    const auto note = shared.ReadFile("/Documents/note.txt");
+    EXPECT_EQ(std::string(note.begin(), note.end()), "kept");
+    const auto emptyFolder = shared.ReadDirectory("/Documents/Empty");
+    ASSERT_TRUE(emptyFolder.has_value()) << "an empty listing, not a missing one";
+    EXPECT_TRUE(emptyFolder->empty());
 
-    amd::AppDirService refused;
-    const int rc = refused.Init(index, "com.example.private");
+    const int rc = initRefused(index, "com.example.private");
     // The refusal has its own code, distinct from AppNotInstalled. ContainerRefusalText gives a
     // different sentence for each code and "" for 0.
     EXPECT_EQ(rc, Code::ContainerRefused);
-    EXPECT_FALSE(refused.hasConnection());
-    EXPECT_FALSE(refused.ReadDirectory("/").has_value()) << "no listing, not an empty one";
+    EXPECT_EQ(noteOnDevice("com.example.private"), "kept");
     EXPECT_EQ(amd::ContainerRefusalText(rc),
               "This app doesn't share its files with computers, so its container can't be "
               "opened.");
 
-    amd::AppDirService missing;
-    const int gone = missing.Init(index, "com.example.gone");
+    const int gone = initRefused(index, "com.example.gone");
     EXPECT_EQ(gone, Code::AppNotInstalled);
+    EXPECT_FALSE(amd::ContainerRefusalText(gone).empty());
     EXPECT_NE(amd::ContainerRefusalText(gone), amd::ContainerRefusalText(rc));
     EXPECT_EQ(amd::ContainerRefusalText(0), "");
+}
+
+// Containers are opened through house arrest. With that service refused, an installed app's
+// container stays closed, and the app is not reported as missing.
+TEST_F(AppRefusalsTest, ARefusedHouseArrestIsNotAMissingApp) {
+    addApp("com.example.shared");
+    device().setFault(nimbara::md::sim::kFaultRefusedServices,
+                      PlistValue(PlistValue::Array{PlistValue("com.apple.mobile.house_arrest")}));
+    const int index = attach();
+    ASSERT_GE(index, 0);
+
+    const int rc = initRefused(index, "com.example.shared");
+    EXPECT_NE(rc, Code::AppNotInstalled);
+    EXPECT_FALSE(amd::ContainerRefusalText(rc).empty());
+    EXPECT_EQ(noteOnDevice("com.example.shared"), "kept");
 }
 
 TEST_F(AppRefusalsTest, AnArchiveTheDeviceNoLongerMakesIsARefusalWithItsSentence) {
@@ -73,13 +112,24 @@
     const int index = attach();
     ASSERT_GE(index, 0);
 
-    amd::AppService apps;
-    ASSERT_EQ(apps.Init(index), 0);
-    const int rc = apps.ArchiveApplication("com.example.notes", false, true);
-    EXPECT_EQ(rc, Code::Refused);
-    EXPECT_FALSE(
-        std::filesystem::exists(device().mediaPath("/ApplicationArchives/com.example.notes.zip")));
-    EXPECT_NE(amd::ArchiveRefusalText(rc).find("doesn't make app archives"), std::string::npos);
+    // The documents, the application or both: the device makes none of these archives.
+    for (const auto& [documents, application] :
+         {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "documents " << documents << ", application " << application);
+        amd::AppService apps;
+        ASSERT_EQ(apps.Init(index), 0);
+        const int rc = apps.ArchiveApplication("com.example.notes", documents, application);
+        EXPECT_EQ(rc, Code::Refused);
+        EXPECT_FALSE(std::filesystem::exists(
+            device().mediaPath("/ApplicationArchives/com.example.notes.zip")));
+        EXPECT_NE(amd::ArchiveRefusalText(rc).find("doesn't make app archives"), std::string::npos);
+    }
+    // With neither chosen nothing is sent, so there is nothing to refuse.
+    amd::AppService idle;
+    ASSERT_EQ(idle.Init(index), 0);
+    EXPECT_EQ(idle.ArchiveApplication("com.example.notes", false, false), 0);
+    EXPECT_EQ(noteOnDevice("com.example.notes"), "kept");
     EXPECT_EQ(amd::ArchiveRefusalText(0), "");
 }
 
